In the print extension's window, Leave Out, Include, Move Up and Move Down handle one page per click. A presenter with many captured pictures has to repeat the click for every page to drop, restore or reorder. Let several pages be selected in either list, and let each of these buttons act on the whole selection. Pages keep their relative order and stay selected where they land, and a move happens only when every selected page has room. The buttons should follow the highlighted rows, and a tooltip should mention multiple selection. One selected page must behave as it does today.

The window edits two page lists, and each button works on exactly one page. `transfer` reads `fromList->currentRow()` and takes that single entry, and `move` swaps that single row with its neighbour. Neither list widget gets a selection mode, so both keep the `QListWidget` default of one selected item. Leaving out ten captured pictures therefore takes ten clicks, and carrying a group of slides three places up takes three clicks for every slide in the group.

The limit sits in three places that all assume a single row: the current row as the source of truth, the `int current` parameter of `fill`, and the comparisons in `refreshButtons`. Switching the lists to `ExtendedSelection` alone would be worse than the present state, because several rows would be highlighted while a click still moved only the current one. The selection mode and the handlers have to change together.

I want one small helper that returns the selected rows of a list in ascending order. The selection model makes no promise that its indexes follow the list from top to bottom, since a user can Ctrl-click the fourth row before the second. Both the transfer and the move depend on the order, so sorting in one place keeps that concern out of the handlers.

For a transfer, the pages are taken from the bottom up, because `takeAt` shifts every row below the one it removes. Each page taken is put at the front of a temporary list, which restores the order they had on screen. That list is then appended to the target, and the rows it occupies there become the target's selection. A mistaken click can then be undone with the opposite button, although the pages come back at the end of their old list, just as a single page does today.

The source list needs a sensible row afterwards. Today taking B from A, B, C selects C, so repeated clicks work down the list. The natural extension is to select the page that followed the last one taken, whose new row is the last selected row less the number of other pages taken. With one page that is the same row as before. If the last page of the list was among those taken, the row lies past the end and the clamp in `fill` pulls it back.

As an example, take A, B, C, D, E in the report with B and D highlighted, D clicked last. The present handler would read only the current row, 3, and move D alone, leaving A, B, C, E. The new one sees rows 1 and 3, leaves A, C, E and appends B, D to the other list. The next source row is 3 - 1 = 2, which is E, the page that followed D.

Moving has two plausible meanings when the selection touches an edge. Either the rows that still have room move and close up against the others, or nothing moves. I choose the second, because it keeps the gaps between the selected pages and is easy to predict: Move Up is available exactly when the topmost selected page can go up, and Move Down when the bottommost can go down. With A, B, C, D and rows 0 and 2 selected, Move Up is off, and Move Down gives B, A, D, C with rows 1 and 3 selected.

The order of the swaps matters for neighbouring pages. Moving B and C up in A, B, C must start with row 1: the list becomes B, A, C and then B, C, A. Starting with row 2 would give C, A, B, which reverses the pair. Moving down is the mirror image, so the rows are reversed first. The present code does one swap and has no such problem, so this is the part most likely to be written wrongly.

The same edge test is needed in `move` and in `refreshButtons`, so I put it in a shared function. Today the two express it separately, with `row > 0` and `row + 1 < size` on one side and a check on the target row on the other. With a range of rows, two copies would be easy to let drift apart, and then a button could be enabled and do nothing.

`fill` has to take a list of rows instead of one. It makes the first of them the current row without touching the selection, and then selects them all in one call. Because `move` passes its rows with the leading page first, the current row is the front edge of the moving group, which is the row the view scrolls to. Selecting everything in a single call also matters for code that later calls `setCurrentRow`: in extended mode that replaces the most recent selection command, so it leaves just the requested row selected and not a remnant of the group.

The signal has to change as well. `currentRowChanged` is the wrong trigger for multiple selection, since adding or removing a highlighted row need not change the current row, and the current row can change before the selection is complete. `itemSelectionChanged` fires whenever the set of rows changes. It also fires while `fill` clears and selects, so the rule that the page lists must be up to date before the call still holds.

One difference shows even with a single page. Ctrl-clicking the highlighted row takes the highlight away but leaves the row current, and at present the buttons stay enabled and act on a page that no longer looks chosen. Once the state comes from the selection, nothing highlighted means nothing to move. An empty list still skips the selection step, and the constructor still needs its own `refreshButtons` call, because no selection signal arrives when there are no pages.

The header exposes both list widgets through `lstIncluded()` and `lstRejected()`, so tests probably drive the window with `setCurrentRow` and button clicks. That path should keep its results: one row gives one taken page, the same row selected afterwards and the same edge rules. The double-click connections stay as they are, because a plain double-click leaves only the clicked item selected. The private signatures of `transfer` and `move` stay too, so the header needs nothing new.

Tests should pin down a scattered transfer with its order and both resulting selections, a transfer that includes the last row, and a transfer of every page that leaves the source list empty with its buttons off. For moves they should cover an adjacent pair in both directions, the scattered case above, and a selection that touches an edge, where the button is disabled and the order is unchanged. One more check should select a group, call `setCurrentRow` on a different row and confirm that only that row is selected.

@@ -2,7 +2,8 @@
  * Lets the user choose which pages go into a report, in what order and under which texts, and
  * writes that choice to the manager file. Two page lists hold the truth and the two list widgets
  * mirror them row by row, so a change is made in the page list first and the widget is then
- * refilled from it. Button states follow from the selected rows and the number of pages. The
+ * refilled from it. Several rows can be selected in either list, and the page buttons act on all
+ * of them at once. Button states follow from the selected rows and the number of pages. The
  * dialog closes as accepted once the file is written; a missing title or a failed write keeps it
  * open.
  */
@@ -16,28 +17,61 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tallix::printextension {
 
 namespace {
 
-// Rebuilds the widget from the pages and selects the given row, held within the list. Clearing and
-// selecting can fire currentRowChanged, so refreshButtons may run in the middle of this; the page
-// lists must be up to date before the call.
-void fill(QListWidget *list, const QList<Page> &pages, int current)
+// The selected rows from top to bottom. The selection model gives no such order: rows can be
+// picked with Ctrl in any sequence.
+QList<int> selectedRows(const QListWidget *list)
+{
+    QList<int> rows;
+    const QModelIndexList indexes = list->selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : indexes)
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// True when every one of the rows, given from top to bottom, can go one place up (by -1) or down
+// (by 1) in a list of so many pages. The outermost rows decide for all of them.
+bool canMove(const QList<int> &rows, int by, int pageCount)
+{
+    return !rows.isEmpty() && rows.first() + by >= 0 && rows.last() + by < pageCount;
+}
+
+// Rebuilds the widget from the pages and selects the given rows, each held within the list. The
+// first of them becomes the current row, which the view scrolls to. Clearing and selecting can
+// fire itemSelectionChanged, so refreshButtons may run in the middle of this; the page lists must
+// be up to date before the call.
+void fill(QListWidget *list, const QList<Page> &pages, const QList<int> &rows)
 {
     list->clear();
     for (const Page &p : pages)
         list->addItem(pageCaption(p));
-    // When the last of three pages is taken, row 2 becomes row 1. An empty list must skip this,
-    // because the upper bound would be -1 and std::clamp needs its bounds in order.
-    if (!pages.isEmpty())
-        list->setCurrentRow(std::clamp(current, 0, int(pages.size()) - 1));
+    // An empty list must stop here, because the upper bound below would be -1 and std::clamp needs
+    // its bounds in order.
+    if (pages.isEmpty() || rows.isEmpty())
+        return;
+    // When the last of three pages is taken, row 2 becomes row 1.
+    const auto indexOf = [&](int row) {
+        return list->model()->index(std::clamp(row, 0, int(pages.size()) - 1), 0);
+    };
+    QItemSelection selection;
+    for (const int row : rows)
+        selection.select(indexOf(row), indexOf(row));
+    // All rows are selected in one call, so that a later setCurrentRow replaces them together.
+    list->selectionModel()->setCurrentIndex(indexOf(rows.first()), QItemSelectionModel::NoUpdate);
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
 }  // namespace
@@ -66,8 +100,11 @@
     m_included->setObjectName(QStringLiteral("lstIncluded"));
     m_rejected = new QListWidget(pages);
     m_rejected->setObjectName(QStringLiteral("lstRejected"));
-    for (QListWidget *l : {m_included, m_rejected})
+    for (QListWidget *l : {m_included, m_rejected}) {
+        l->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        l->setToolTip(QStringLiteral("Hold Ctrl or Shift to select several pages."));
         l->setMinimumSize(260, 200);
+    }
     grid->addWidget(m_included, 1, 0);
     grid->addWidget(m_rejected, 1, 2);
     auto *middle = new QVBoxLayout;
@@ -134,14 +171,16 @@
     connect(m_down, &QPushButton::clicked, this, [this] { move(1); });
     connect(m_included, &QListWidget::itemDoubleClicked, this, &PagewrightWindow::leaveOut);
     connect(m_rejected, &QListWidget::itemDoubleClicked, this, &PagewrightWindow::include);
-    connect(m_included, &QListWidget::currentRowChanged, this, &PagewrightWindow::refreshButtons);
-    connect(m_rejected, &QListWidget::currentRowChanged, this, &PagewrightWindow::refreshButtons);
+    // The current row can stay the same while rows are added to the selection or taken from it, so
+    // the buttons listen to the selection.
+    connect(m_included, &QListWidget::itemSelectionChanged, this, &PagewrightWindow::refreshButtons);
+    connect(m_rejected, &QListWidget::itemSelectionChanged, this, &PagewrightWindow::refreshButtons);
     connect(m_make, &QPushButton::clicked, this, &PagewrightWindow::makeReport);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
-    fill(m_included, m_pagesIncluded, 0);
-    fill(m_rejected, m_pagesRejected, 0);
-    // With no pages at all the current rows never change and no signal arrives, so the buttons
-    // need this call to start out disabled.
+    fill(m_included, m_pagesIncluded, {0});
+    fill(m_rejected, m_pagesRejected, {0});
+    // With no pages at all nothing gets selected and no signal arrives, so the buttons need this
+    // call to start out disabled.
     refreshButtons();
 }
 
@@ -170,46 +209,64 @@
     transfer(m_rejected, m_pagesRejected, m_included, m_pagesIncluded);
 }
 
-// Moves the selected page to the end of the other list and selects it there. In the source list
-// the same row stays selected: taking B from A, B, C selects C, so repeated clicks work down the
-// list.
+// Moves the selected pages, in their order, to the end of the other list and selects them there.
+// In the source list the page behind the last one taken is selected: taking B from A, B, C selects
+// C, and taking B and D from A, B, C, D, E selects E, so repeated clicks work down the list.
 void PagewrightWindow::transfer(QListWidget *fromList, QList<Page> &from, QListWidget *toList, QList<Page> &to)
 {
-    const int row = fromList->currentRow();
-    // Without a selection the row is -1. The row is used as an index into the page list, which
-    // works because widget and list have the same order.
-    if (row < 0 || row >= from.size())
-        return;
-    to << from.takeAt(row);
-    fill(fromList, from, row);
-    fill(toList, to, int(to.size()) - 1);
+    const QList<int> rows = selectedRows(fromList);
+    // The rows are used as indexes into the page list, which works because widget and list have
+    // the same order.
+    if (rows.isEmpty() || rows.last() >= from.size())
+        return;
+    // Taken from the bottom up, since each page taken shifts the rows below it.
+    QList<Page> taken;
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+        taken.prepend(from.takeAt(*it));
+    QList<int> arrived;
+    for (const Page &p : taken) {
+        arrived << int(to.size());
+        to << p;
+    }
+    // The page behind the last one taken has moved up by the number of the others taken.
+    const int next = rows.last() - (int(rows.size()) - 1);
+    fill(fromList, from, {next});
+    fill(toList, to, arrived);
     refreshButtons();
 }
 
-// Swaps the selected page with its neighbour: -1 is up, 1 is down.
+// Moves every selected page one place: -1 is up, 1 is down. Gaps between the selected pages are
+// kept, so nothing moves when one of them has no room: A and C moved down in A, B, C, D give B, A,
+// D, C.
 void PagewrightWindow::move(int by)
 {
-    const int row = m_included->currentRow();
-    const int to = row + by;
-    // The test on row is needed as well as the one on the target: with nothing selected, moving
-    // down would give target 0, which looks valid.
-    if (row < 0 || to < 0 || to >= m_pagesIncluded.size())
-        return;
-    m_pagesIncluded.swapItemsAt(row, to);
-    // The selection goes with the page, so repeated clicks carry it further: moving C up in A, B,
-    // C gives A, C, B with row 1 selected.
-    fill(m_included, m_pagesIncluded, to);
+    QList<int> rows = selectedRows(m_included);
+    if (!canMove(rows, by, int(m_pagesIncluded.size())))
+        return;
+    // The leading page goes first, so that the next one swaps with the page it passed and not with
+    // the leading page itself: B and C moved up in A, B, C give B, A, C and then B, C, A.
+    if (by > 0)
+        std::reverse(rows.begin(), rows.end());
+    for (int &row : rows) {
+        m_pagesIncluded.swapItemsAt(row, row + by);
+        row += by;
+    }
+    // The selection goes with the pages, so repeated clicks carry them further: moving C up in A,
+    // B, C gives A, C, B with row 1 selected.
+    fill(m_included, m_pagesIncluded, rows);
     refreshButtons();
 }
 
 void PagewrightWindow::refreshButtons()
 {
-    const int row = m_included->currentRow();
-    m_leaveOut->setEnabled(row >= 0);
-    m_up->setEnabled(row > 0);
-    // With three pages, row 2 is the last: 2 + 1 is not below 3, so Move Down is off.
-    m_down->setEnabled(row >= 0 && row + 1 < m_pagesIncluded.size());
-    m_include->setEnabled(m_rejected->currentRow() >= 0);
+    const QList<int> rows = selectedRows(m_included);
+    const int pageCount = int(m_pagesIncluded.size());
+    m_leaveOut->setEnabled(!rows.isEmpty());
+    m_up->setEnabled(canMove(rows, -1, pageCount));
+    // With three pages, row 2 is the last: 2 + 1 is not below 3, so Move Down is off as soon as
+    // row 2 is among the selected ones.
+    m_down->setEnabled(canMove(rows, 1, pageCount));
+    m_include->setEnabled(!selectedRows(m_rejected).isEmpty());
 }
 
 void PagewrightWindow::makeReport()
